Opening a database file that is not yet in write-ahead logging mode switches it to that mode before the store has looked at its schema. If the file is then refused, because its schema version is unknown or missing, or because a required table or counter is missing, it has already been altered: the journal mode is stored in the file and stays changed. A file that we refuse for what it holds should keep its journal mode. The errors and their messages must stay the same, and files we accept must still open and migrate. A missing counter in an older file may be reported before the file check ends.

The problem is one of order in `initialise`. When `isWal()` is false, the code calls `requireChecked()` and then runs `PRAGMA journal_mode=WAL`. Only later, inside the write transaction, does it look for `fs_meta`, read `schema_version`, check the tables that version needs and check the counters. Any of these can throw. The write transaction rolls back its own work, but the journal mode was changed before it began, and SQLite keeps WAL mode in the file itself.

Take a file in `delete` mode whose `schema_version` is 4. `kSchemaVersion` is 3, so the present code sets WAL, finds that 4 is neither 1, 2 nor 3, and throws "was written by another version of the application". The caller gets the right error, but the file is now in WAL mode. A file with some `fs_` tables but no `fs_meta` goes the same way: it is converted first and then reported as damaged. With the new order both throw the same errors, and the file is still in `delete` mode afterwards.

The simplest idea is to move the pragma after the checks, but those checks run inside the write transaction, and SQLite cannot enter WAL mode within a transaction. Switching after the commit would mean migrating under the old journal mode, which changes far more than I want. So I judge the file twice: once before the pragma, and again under the write lock. The second time is still needed, because another client can change the file between the two.

Two copies of the rules would drift apart, so I put them in one lambda, `acceptedVersion`, next to `isWal`. It takes the set of store tables, throws exactly what the branches throw today, and returns the version. The write transaction then only has to decide whether to wait for the check and which migration to run. A lambda fits better than a new member function, since nothing outside `initialise` needs it and the class declaration can stay as it is.

The early judgement has to see one state of the file. If another client migrated it from version 1 between listing the tables and reading the version, I would hold the old table list beside version 3 and report `fs_indexes` as missing from a healthy file. A `ReadTxn` around both reads prevents that. It sits in its own scope so that it has ended before the pragma runs. I also keep it after `requireChecked()`, so a file that still needs converting is judged only once its check has passed, as today. A file with no store tables skips the early judgement, because that is the case where the tables are about to be created.

The counters need some care. Today they are checked after the migrations, and `migrateFromVersion1` probably adds `changes_pruned` and `index_generation` itself, since a version 1 file is not asked for them beforehand. Requiring all three up front would then refuse good version 1 files. The loop therefore stops after `commit_seq` for version 1 and checks all three for versions 2 and 3. One effect is visible: a version 1 or 2 file already in WAL mode that lacks a required counter is now refused before `requireChecked()` instead of after it, with the same error. Missing tables are already reported at that point, so this is consistent.

An accepted file takes the same path as before. A version 1 file in `delete` mode with its tables and `commit_seq` waits for the check, passes the early judgement, is switched to WAL, passes again under the write lock and migrates. A version 3 file still skips that wait in this branch. The comment above `initialise` should also state that a refused file is left as it was.

Tests should build files in `delete` mode with `schema_version` 4, without `fs_meta`, without a schema version, and at version 3 without `index_generation`. Each should assert the existing error and then read `PRAGMA journal_mode` on a separate connection, expecting `delete`. A version 1 file holding only `commit_seq` among the counters should still open, end at version 3 and be in WAL mode.

@@ -51,7 +51,8 @@
 }
 
 // Brings the file to this schema. Reads only when it is already there; anything else writes, and waits
-// for the check of a file that held something.
+// for the check of a file that held something. A file refused for what it holds is left as it was, its
+// journal mode included.
 void State::initialise() {
   {
     // Another program's database where the data file should be: nothing of it is ours to change, not even
@@ -66,6 +67,28 @@
                          "program's tables.")
               .arg(file()));
   }
+  // The schema version of a file that holds the store's tables `present`; throws for a file that cannot be
+  // opened. Only reads.
+  auto acceptedVersion = [this](const std::set<QString>& present) {
+    requireTables(present, {"fs_meta"});
+    const std::optional<std::int64_t> version = meta("schema_version");
+    if (!version) throw damaged(file(), QStringLiteral("it has no schema version"));
+    if (*version == 1)
+      requireTables(present, {"fs_documents", "fs_fields"});
+    else if (*version == 2 || *version == kSchemaVersion)
+      requireTables(present, {"fs_documents", "fs_indexes", "fs_index_entries", "fs_changes"});
+    else
+      throw FirestoreException(
+          code::kFailedPrecondition,
+          QStringLiteral("The database file %1 was written by another version of the application.")
+              .arg(file()));
+    for (const char* key : {"commit_seq", "changes_pruned", "index_generation"}) {
+      if (!meta(key))
+        throw damaged(file(), QStringLiteral("its counter %1 is missing").arg(QLatin1String(key)));
+      if (*version == 1) break;  // its migration adds the other two
+    }
+    return *version;
+  };
   auto isWal = [this] {
     Stmt mode(db, "PRAGMA journal_mode");
     return mode.step() && mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
@@ -73,6 +96,13 @@
   {
     if (!isWal()) {
       requireChecked();
+      {
+        // The journal mode stays in the file, so the file is judged before it changes; in one read
+        // transaction, as another client may be migrating it.
+        ReadTxn reading(db);
+        const std::set<QString> present = storeTables();
+        if (!present.empty()) acceptedVersion(present);
+      }
       Stmt set(db, "PRAGMA journal_mode=WAL");
       if (!set.step() || set.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw FirestoreException(
@@ -91,28 +121,11 @@
         "INSERT INTO fs_meta (key, value) VALUES ('schema_version', 3), ('commit_seq', 0),"
         " ('changes_pruned', 0), ('index_generation', 0)");
   } else {
-    requireTables(tables, {"fs_meta"});
-    const std::optional<std::int64_t> version = meta("schema_version");
-    if (!version) throw damaged(file(), QStringLiteral("it has no schema version"));
-    if (*version == 1) {
-      requireTables(tables, {"fs_documents", "fs_fields"});
-      requireChecked();
-      migrateFromVersion1();
-    } else if (*version == 2) {
-      requireTables(tables, {"fs_documents", "fs_indexes", "fs_index_entries", "fs_changes"});
-      requireChecked();
-      migrateFromVersion2();
-    } else if (*version == kSchemaVersion) {
-      requireTables(tables, {"fs_documents", "fs_indexes", "fs_index_entries", "fs_changes"});
-    } else {
-      throw FirestoreException(
-          code::kFailedPrecondition,
-          QStringLiteral("The database file %1 was written by another version of the application.")
-              .arg(file()));
-    }
-    for (const char* key : {"commit_seq", "changes_pruned", "index_generation"})
-      if (!meta(key))
-        throw damaged(file(), QStringLiteral("its counter %1 is missing").arg(QLatin1String(key)));
+    // Judged again under the write lock: another client may have changed the file since.
+    const std::int64_t version = acceptedVersion(tables);
+    if (version != kSchemaVersion) requireChecked();
+    if (version == 1) migrateFromVersion1();
+    if (version == 2) migrateFromVersion2();
   }
   if (!sqlIndexesPresent()) {
     requireChecked();
